Make the verification window tests report problems where they occur. Today a summary table that lacks an aid's row or an hour's column makes several cases dereference a null item, which can end the whole run instead of failing one check. The homogeneous comparison also passes when neither cell shows a count, and nothing checks that switching it off restores the separate figures. In a build without Qt Charts, the summary case is marked as skipped although its table checks ran. A missing cell should fail its own case, and the homogeneous switch and the chart should be reported separately.

The cases read the summary table by looking up a row with `rowOf` and a column with `columnOf`, passing both to `table.item`, and calling `text()` on the result. Both lookups return -1 when the heading is absent, and `QTableWidget::item` returns a null pointer for a position outside the table. The next step dereferences that pointer, so a missing aid or hour is undefined behaviour and most likely a crash rather than a failed check.

Only one place guards against this. The summary case verifies `ofcl >= 0 && hour24 >= 0` before it reads OFCL at 24 hours. Its next comparison, at 72 hours, looks up the column inline without any guard, and so does the HWRF row in the homogeneous comparison. The edited-table case and the combined-deck case also read OFCL at 24 hours unguarded.

The cost of a crash is more than one lost result. If HWRF disappeared from the table, the useful report would be that HWRF has no cell at 24 hours. A crash gives no such message, and it also takes away the results of every case that would have run after it. A test program that stops early says very little about the window it tests.

The homogeneous comparison has a quieter weakness. It takes everything after the first newline of OFCL's text and compares it with the same part of HWRF's text. If both cells were blank, `section` would return an empty string for each, the two strings would be equal, and the check would pass. It therefore proves that the counts agree only if there are counts, and it never establishes that there are.

The summary case also puts three subjects into one function: the figures, the homogeneous switch and the chart. Its chart part calls `QSKIP` when `VerificationChart::available()` is false. By then the table checks have already run, but Qt Test records the whole function as skipped. A build without Qt Charts thus never shows a plain pass for the table, even though the table does not depend on the chart.

I want a single lookup by aid and hour, so I add `cellOf`, which builds the column heading from the hour and returns the item or null. `textOf` sits on top of it and returns the cell's text. For a missing cell it returns a sentence that names the aid and the hour. I prefer this to an empty string because `QCOMPARE` prints both sides when it fails, so the report itself says which cell was wanted.

Putting a `QVERIFY` inside the helpers would look simpler, but it does not work well. When `QVERIFY` fails it returns from the function that contains it, so a helper would return and the calling test would continue. A helper with a return value could not contain it at all. Returning an ordinary value that cannot satisfy the caller's comparison keeps the decision in the test function, where a failing macro really ends the case.

For the counts I add `casesOf`, which reads the second line of the cell as a number and returns -1 when there is no number. For OFCL at 24 hours the text is `"42.8\n22"`, so the result is 22. For a blank cell today's `section` gives an empty string, while `casesOf` gives -1. I take exactly the second line, because the edited-table case already does so while a reference is chosen, and a skill figure probably follows the count there.

Clicking has the same problem as reading, since `visualItemRect` receives whatever `item` returned. `clickCell` sends the same left click to the centre of the cell and returns true, or returns false without clicking when the cell is absent. The two cases that click then wrap it in `QVERIFY`. The edited-table case no longer needs its own lambda, and it still looks the cell up afresh for its second click, which matters because the table may have been rebuilt.

The homogeneous switch gets a case of its own, with OFCL and HWRF as the only chosen aids. With the switch off, OFCL must show `"42.8\n22"`, and I keep HWRF's text and count. With the switch on, the shared count must be above zero, equal for both aids, and no larger than 22 or HWRF's own count. The upper bounds follow from the meaning of the switch: cases that both aids verified are a subset of each aid's cases. Two blank cells would now fail, because the shared count would be -1.

I do not write down the exact shared count or the homogeneous mean errors, because the present checks do not establish those figures. The existing comment does say that both cells carry a count after the newline, so requiring a positive number makes that assumption explicit. The case then clears the box again and expects both of the earlier texts back. That catches a window that narrows the cases once and never widens them, which the present check would miss.

The chart also gets its own case, and the availability test comes first. A build without Qt Charts then skips only the chart, while the table and the switch report their own results. I keep the same choice of aids and the homogeneous switch on, so the series count is checked in the same state as before. I also check that the table has two rows, so that the expected number of series is 4 and cannot become zero along with an empty table.

Consider the failure I care about most, a table without a 72-hour column. Under the present lines `columnOf` returns -1, `item` returns null and `text()` is called on it. Under the new lines `textOf` returns `"no cell for OFCL at 72 h"`, the comparison with `"141.3\n14"` fails with both strings printed, and the following cases still run. When the column exists, the comparison is the same as today.

The remaining expectations keep their values. The edited table must still count 21 cases for OFCL, now compared as a number, and the combined deck must still give `"42.8\n22"`. The explicit guard on the two indices can go, since the text comparison fails for a missing row or column by itself. The comment that describes how cells are found has to name the new helpers, because the cases no longer combine `rowOf` and `columnOf` themselves.

@@ -34,8 +34,9 @@
 // The verification window opened from the editor on a copy of a real a-deck is tested here, along
 // with the picker overlay it feeds. startOn copies the a-deck, and optionally the b-deck beside
 // it, into the fixture's folder and loads it. verify triggers the menu command and returns the
-// controller's window, which is null when none opened. Table cells are found by header text
-// through rowOf and columnOf, and chooseOnly sets which aids are checked. Some tests call
+// controller's window, which is null when none opened. Table cells are found by aid and forecast
+// hour through cellOf, which textOf, casesOf and clickCell use, and chooseOnly sets which aids
+// are checked. Some tests call
 // VerificationController::besideBestTrack directly or compare the csv export with the
 // galewright-deck command's output. main runs both test classes under one QApplication and adds up
 // their failures.
@@ -96,6 +97,34 @@
                 return column;
         return -1;
     }
+    // The aid's cell at the forecast hour, null when the table has no such row or column.
+    static const QTableWidgetItem* cellOf(const QTableWidget& table, const QString& aid, int hour)
+    {
+        return table.item(rowOf(table, aid), columnOf(table, QStringLiteral("%1 小时").arg(hour)));
+    }
+    // The cell's whole text. A missing cell gives a text naming it, so that a comparison fails and
+    // says which cell was wanted.
+    static QString textOf(const QTableWidget& table, const QString& aid, int hour)
+    {
+        const QTableWidgetItem* cell = cellOf(table, aid, hour);
+        return cell ? cell->text() : QStringLiteral("no cell for %1 at %2 h").arg(aid).arg(hour);
+    }
+    // The case count on the cell's second line, -1 when there is none.
+    static int casesOf(const QTableWidget& table, const QString& aid, int hour)
+    {
+        bool counted = false;
+        const int cases = textOf(table, aid, hour).section(QLatin1Char('\n'), 1, 1).toInt(&counted);
+        return counted ? cases : -1;
+    }
+    // A click at the cell's centre, as a user's would be; false, and no click, without the cell.
+    static bool clickCell(const QTableWidget& table, const QString& aid, int hour)
+    {
+        const QTableWidgetItem* cell = cellOf(table, aid, hour);
+        if (!cell)
+            return false;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(cell).center());
+        return true;
+    }
     // Checks the named aids and unchecks every other one; the table then shows only the checked
     // ones, two rows for two aids.
     static void chooseOnly(VerificationWindow& window, const QStringList& aids)
@@ -129,27 +158,47 @@
 
         // The command line's figure: OFCL at 24 h, 42.8 n mi over 22 cases.
         const QTableWidget& table = *shown->table();
-        const int ofcl = rowOf(table, QStringLiteral("OFCL"));
-        const int hour24 = columnOf(table, QStringLiteral("24 小时"));
-        QVERIFY(ofcl >= 0 && hour24 >= 0);
         // A cell holds the mean error, a newline, then the case count.
-        QCOMPARE(table.item(ofcl, hour24)->text(), QStringLiteral("42.8\n22"));
-        QCOMPARE(table.item(ofcl, columnOf(table, QStringLiteral("72 小时")))->text(), QStringLiteral("141.3\n14"));
-
-        // The homogeneous switch narrows every aid to the cases all verified.
+        QCOMPARE(textOf(table, QStringLiteral("OFCL"), 24), QStringLiteral("42.8\n22"));
+        QCOMPARE(textOf(table, QStringLiteral("OFCL"), 72), QStringLiteral("141.3\n14"));
+    }
+
+    void homogeneousSwitchNarrowsToTheSharedCases()
+    {
+        VerificationWindow* shown = verify(startOn("aal102018.dat", "bal102018.dat"));
+        QVERIFY(shown);
+        const QTableWidget& table = *shown->table();
         chooseOnly(*shown, {QStringLiteral("OFCL"), QStringLiteral("HWRF")});
         QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(textOf(table, QStringLiteral("OFCL"), 24), QStringLiteral("42.8\n22"));
+        const QString hwrfAlone = textOf(table, QStringLiteral("HWRF"), 24);
+        const int hwrfCases = casesOf(table, QStringLiteral("HWRF"), 24);
+
         shown->homogeneousBox()->setChecked(true);
         // With the switch on, every aid counts only cases all chosen aids verified, so OFCL's and
-        // HWRF's counts after the newline are equal.
-        const QString homogeneous = table.item(rowOf(table, QStringLiteral("OFCL")), hour24)->text();
-        QCOMPARE(homogeneous.section(QLatin1Char('\n'), 1),
-                 table.item(rowOf(table, QStringLiteral("HWRF")), hour24)->text().section(QLatin1Char('\n'), 1));
-
+        // HWRF's counts are equal and neither is above what the aid has alone.
+        const int shared = casesOf(table, QStringLiteral("OFCL"), 24);
+        QVERIFY(shared > 0);
+        QCOMPARE(casesOf(table, QStringLiteral("HWRF"), 24), shared);
+        QVERIFY(shared <= 22 && shared <= hwrfCases);
+
+        // Switched off, each aid has its own cases back.
+        shown->homogeneousBox()->setChecked(false);
+        QCOMPARE(textOf(table, QStringLiteral("OFCL"), 24), QStringLiteral("42.8\n22"));
+        QCOMPARE(textOf(table, QStringLiteral("HWRF"), 24), hwrfAlone);
+    }
+
+    void chartDrawsTwoLinesForEachChosenAid()
+    {
         if (!VerificationChart::available())
             QSKIP("built without Qt Charts: the window shows its table without the chart");
+        VerificationWindow* shown = verify(startOn("aal102018.dat", "bal102018.dat"));
+        QVERIFY(shown);
+        chooseOnly(*shown, {QStringLiteral("OFCL"), QStringLiteral("HWRF")});
+        shown->homogeneousBox()->setChecked(true);
+        QCOMPARE(shown->table()->rowCount(), 2);
         // Each aid's mean track error and its intensity bias.
-        QCOMPARE(shown->chart()->seriesCount(), 2 * table.rowCount());
+        QCOMPARE(shown->chart()->seriesCount(), 2 * shown->table()->rowCount());
     }
 
     void clickSelectsTheCasesInTheGrid()
@@ -157,11 +206,7 @@
         MainWindow& window = startOn("aal102018.dat", "bal102018.dat");
         VerificationWindow* shown = verify(window);
         QVERIFY(shown);
-        QTableWidget& table = *shown->table();
-        const int row = rowOf(table, QStringLiteral("OFCL"));
-        const int column = columnOf(table, QStringLiteral("24 小时"));
-        // A click at the cell's centre, as a user's would be.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, column)).center());
+        QVERIFY(clickCell(*shown->table(), QStringLiteral("OFCL"), 24));
 
         // Every selected record is OFCL's at 24 h; each of the 22 cases
         // with all its wind-radii rows.
@@ -192,13 +237,7 @@
         // HWRF as the reference; it must survive the table being verified again.
         shown->referenceBox()->setCurrentText(QStringLiteral("HWRF"));
         QTableWidget& table = *shown->table();
-        const auto click = [&] {
-            const int row = rowOf(table, QStringLiteral("OFCL"));
-            const int column = columnOf(table, QStringLiteral("24 小时"));
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                              table.visualItemRect(table.item(row, column)).center());
-        };
-        click();
+        QVERIFY(clickCell(table, QStringLiteral("OFCL"), 24));
         // One of OFCL's 24-h cases becomes another aid's, ahead of every
         // aid of the deck: the indices of the aids all move.
         DeckGrid& grid = window.grid();
@@ -213,11 +252,8 @@
         // in the deck.
         window.document().setCellText(1, 5, "AAAA");
         // The second click makes the window verify the edited table again.
-        click();
-        QCOMPARE(table.item(rowOf(table, QStringLiteral("OFCL")), columnOf(table, QStringLiteral("24 小时")))
-                     ->text()
-                     .section(QLatin1Char('\n'), 1, 1),
-                 QStringLiteral("21"));
+        QVERIFY(clickCell(table, QStringLiteral("OFCL"), 24));
+        QCOMPARE(casesOf(table, QStringLiteral("OFCL"), 24), 21);
         QCOMPARE(shown->referenceBox()->currentText(), QStringLiteral("HWRF"));
         // AAAA is not chosen, so the table keeps its two rows.
         QCOMPARE(table.rowCount(), 2);
@@ -375,8 +411,7 @@
         QVERIFY(!shown->aidList()->findItems(QStringLiteral("BEST"), Qt::MatchExactly).size());
         const QTableWidget& table = *shown->table();
         // The same figure as with two files: 42.8 n mi over 22 cases.
-        QCOMPARE(table.item(rowOf(table, QStringLiteral("OFCL")), columnOf(table, QStringLiteral("24 小时")))->text(),
-                 QStringLiteral("42.8\n22"));
+        QCOMPARE(textOf(table, QStringLiteral("OFCL"), 24), QStringLiteral("42.8\n22"));
     }
 };
 
